The opening story tests play only one kind of player: the battle station always enters with phase 4, and all waves carry seed 11. A server that ignored the player's own station phase, or sent one phase's wave twice, would still pass.

Let a test choose the station's phase and the wave seeds. Cover stations that enter earlier and later than phase 4, with waves that can be told apart. Also cover a clear that arrives while a wave nobody can shoot down is running, including the watchdog's. The existing cases must keep checking what they check today.

The helper `new_player` builds each session these tests use, and it leaves one thing open: the start level. The balance value `t_fs` is the literal "4" and the seed list is the literal {"11"}. Its comment says so too: the battle station enters with phase 4 and every wave has seed 11. Any property of the opening that depends on another value therefore goes unchecked.

The first gap is the station's phase. The session documents that the waves from the `t_fs` phase to phase 5 hold enemies nobody can shoot down, so each is followed by the next after `kStrongWaveKeepAlives` keep-alives, which is 8. The existing opening case goes through exactly two such waves, phases 4 and 5. A session that had the number 4 built in and never read the profile would give the same answers.

The second gap is the seed. With a one-entry seed list, the expected wave in the opening case is the same text for all phases, "bhv_sEW,0,11,1#". If the server sent phase 1 again where phase 2 belongs, the comparison would still succeed, because both waves look alike.

The third gap is a clear during a wave of the strong kind. In the existing case both strong waves end through keep-alives alone. The session's own description says a level-0 clear, either "sm_LC,0" or the watchdog's "sm_LC,TIMEOUT", brings the next wave, and that keep-alives are counted from the last wave sent. Neither statement is tested where the two meet, and that is where a stale counter would show.

I give `new_player` two more parameters after `start_level`: `station_phase`, defaulting to 4, and `seeds`, defaulting to {"11"}. Calls that pass nothing, or only a start level, build the same profile and plan as before. An options struct would name the arguments at the call, but three parameters with defaults are still easy to read and leave the existing calls alone. I do not want a second factory function either, since it would repeat the profile set-up and could drift from the first.

For distinguishable waves I want the seed to say which phase it belongs to. `phase_seed` gives 20 plus the phase, `phase_seeds` lists these for phases 0 to 7, and `phase_wave` writes the expected command. Phase 1 is then "bhv_sEW,0,21,1#" and phase 2 is "bhv_sEW,0,22,1#", so a repeated or skipped phase fails on the first row where it happens. The seed plan takes a list in turn, so eight seeds cover the eight waves up to the one after the crash landing.

The opening case also contains a pattern that the new cases need: seven quiet keep-alives, then an eighth answered with "Ka#" plus the next wave. It appears there twice in a row. I move it into `strong_wave`, which takes the wave that the last keep-alive brings, and the opening case calls it twice. The rows it produces are the same, so that case checks the same sequence.

The loop that plays the rows moves into `play` for the same reason, with its message of row number and text unchanged. There is one small difference. A fatal assertion in a helper returns from the helper and not from the test, so after a failed row the opening case still evaluates its `in_opening_story` check. The test has already failed by then, so at most a second failure line appears, and no check gets weaker.

The station case runs with phases 1, 3 and 5. The value 1 makes five strong waves, 3 makes three, and 5 makes just one, so both sides of the existing value 4 are covered. I leave out a profile without `t_fs`, because what the session assumes then would still have to be checked. Before the station enters, each wave gets sixteen keep-alives, twice the strong limit, all answered with a bare "Ka#", and only then the clear. That pins down that an ordinary wave is not pushed on by waiting. It also shows that those keep-alives do not count towards the first strong wave.

Take `station_phase` 3 as an example. The sign-in and the first wave are rows 0 and 1, three ordinary waves take 51 more rows, and row 52 is the clear that brings phase 3 with seed 23. The eighth keep-alive after it is row 60, expected to be "Ka#bhv_sEW,0,24,1#". A session fixed on phase 4 would answer that row with "Ka#" and fail there. In the present opening case it would pass, because phase 4 is the only value it ever meets.

The upper end of the range matters as well. After phase 5 the case sends sixteen keep-alives into phase 6 and expects no wave from any of them, for all three station phases. Then "sm_LC,7" brings phase 7 with seed 27, and the session must still be in the opening. I stop there, since the later phases do not depend on the station and the existing case already plays the story to its end.

The clear case puts the station at phase 1 so that the strong wave comes soon. Seven keep-alives pass quietly, then the clear must bring phase 2 with seed 22. From there another full eight are needed for phase 3 with seed 23. If the seven were carried over, the first keep-alive after the clear would bring phase 3 at once, and the quiet row expected there would fail. The case runs once with "sm_LC,0" and once with "sm_LC,TIMEOUT", because the watchdog's form is a likely way for such a wave to end early.

Both new cases loop over their inputs, so I add a `SCOPED_TRACE` naming the station phase or the clear message. Without it, a failing row number would not say which run it came from. The comment on `new_player` becomes wrong once the values are parameters, so it has to describe the parameters instead, and the opening comment should mention the varying station phase. Only test code changes, and the expectations rest on the opening rules the session documents.

@@ -1,5 +1,6 @@
 // The local game server's side of the story, without sockets: the opening's level-0 waves, one for each
-// phase of the story, and the story's reports, which raise the progress the next sign-in hands out.
+// phase of the story whichever phase the battle station enters with, and the story's reports, which raise
+// the progress the next sign-in hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,17 @@
 using localserver::GameSession;
 using localserver::kStrongWaveKeepAlives;
 
-// A new player at level 0 whose battle station enters with phase 4; every wave has seed 11.
-GameSession new_player(int start_level = 0) {
+// A new player, at level 0 if not told otherwise, whose battle station enters with `station_phase`; the
+// waves take `seeds` in turn.
+GameSession new_player(int start_level = 0, int station_phase = 4,
+                       std::vector<std::string> seeds = {"11"}) {
     localserver::Profile p;
     p.player_class = "beta";
     p.stats = {{"t_prg", "0"}, {"u_p", "0"}};
-    p.balance = {{"t_fs", "4"}};
+    p.balance = {{"t_fs", std::to_string(station_phase)}};
     localserver::WavePlan plan;
     plan.start_level = start_level;
-    plan.seeds = {"11"};
+    plan.seeds = std::move(seeds);
     GameSession s(p, plan);
     s.play_opening_story();
     return s;
@@ -33,6 +36,34 @@
 void quiet_keep_alives(Rows& rows, int count) {
     for (int k = 0; k < count; ++k)
         rows.emplace_back("ka,beta#", "Ka#");
+}
+
+// A wave nobody can clear: the last of its keep-alives brings the wave `next`.
+void strong_wave(Rows& rows, const std::string& next) {
+    quiet_keep_alives(rows, kStrongWaveKeepAlives - 1);
+    rows.emplace_back("ka,beta#", "Ka#" + next);
+}
+
+// Sends each row's message and expects its answer, up to the first that differs.
+void play(GameSession& s, const Rows& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ASSERT_EQ(s.answer(rows[k].first), rows[k].second) << "row " << k << ": " << rows[k].first;
+}
+
+// Seeds that tell the opening's waves apart, one for each of the phases 0 to 7.
+std::string phase_seed(int phase) {
+    return std::to_string(20 + phase);
+}
+
+std::vector<std::string> phase_seeds() {
+    std::vector<std::string> seeds;
+    for (int phase = 0; phase <= 7; ++phase)
+        seeds.push_back(phase_seed(phase));
+    return seeds;
+}
+
+std::string phase_wave(int phase) {
+    return "bhv_sEW,0," + phase_seed(phase) + ",1#";
 }
 
 TEST(LocalStory, TheOpeningPlaysOneLevelZeroWaveAPhaseThenTheNormalLoop) {
@@ -45,10 +76,8 @@
         {"sm_LC,TIMEOUT,beta#", wave}, // phase 3: the watchdog's clear stays at level 0
         {"sm_LC,0,beta#", wave},       // phase 4: the station and enemies nobody can shoot down
     };
-    quiet_keep_alives(rows, kStrongWaveKeepAlives - 1);
-    rows.emplace_back("ka,beta#", "Ka#" + wave); // phase 5, as strong
-    quiet_keep_alives(rows, kStrongWaveKeepAlives - 1);
-    rows.emplace_back("ka,beta#", "Ka#" + wave); // phase 6: the blast, then the crash landing
+    strong_wave(rows, wave); // brings phase 5, as strong
+    strong_wave(rows, wave); // brings phase 6: the blast, then the crash landing
     quiet_keep_alives(rows, 2 * kStrongWaveKeepAlives);
     const Rows after_crash = {
         {"sm_ui,d,beta#", "bhv_opInvNew,d,x#"},
@@ -65,9 +94,47 @@
     };
     rows.insert(rows.end(), after_crash.begin(), after_crash.end());
     GameSession s = new_player();
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        ASSERT_EQ(s.answer(rows[k].first), rows[k].second) << "row " << k << ": " << rows[k].first;
+    play(s, rows);
     EXPECT_FALSE(s.in_opening_story());
+}
+
+TEST(LocalStory, TheWavesNobodyCanClearBeginWithTheBattleStationsPhase) {
+    for (const int station_phase : {1, 3, 5}) {
+        SCOPED_TRACE("the station enters with phase " + std::to_string(station_phase));
+        Rows rows = {
+            {"sm_getMyStats,10,beta#", "bhv_startGame,0#"},
+            {"sm_getFS,beta#", phase_wave(0)},
+        };
+        // Before the station, waiting brings nothing: each wave has to be cleared.
+        for (int phase = 0; phase < station_phase; ++phase) {
+            quiet_keep_alives(rows, 2 * kStrongWaveKeepAlives);
+            rows.emplace_back("sm_LC,0,beta#", phase_wave(phase + 1));
+        }
+        for (int phase = station_phase; phase <= 5; ++phase)
+            strong_wave(rows, phase_wave(phase + 1));
+        // Phase 6 waits for the crash landing, whatever the station's phase.
+        quiet_keep_alives(rows, 2 * kStrongWaveKeepAlives);
+        rows.emplace_back("sm_LC,7,beta#", phase_wave(7));
+        GameSession s = new_player(0, station_phase, phase_seeds());
+        play(s, rows);
+        EXPECT_TRUE(s.in_opening_story());
+    }
+}
+
+TEST(LocalStory, AClearEndsAStrongWaveEarlyAndTheNextCountsItsOwnKeepAlives) {
+    for (const char* clear : {"sm_LC,0,beta#", "sm_LC,TIMEOUT,beta#"}) {
+        SCOPED_TRACE(clear);
+        Rows rows = {
+            {"sm_getMyStats,10,beta#", "bhv_startGame,0#"},
+            {"sm_getFS,beta#", phase_wave(0)},
+            {"sm_LC,0,beta#", phase_wave(1)}, // the station enters here
+        };
+        quiet_keep_alives(rows, kStrongWaveKeepAlives - 1);
+        rows.emplace_back(clear, phase_wave(2)); // just before a keep-alive would have brought it
+        strong_wave(rows, phase_wave(3));
+        GameSession s = new_player(0, 1, phase_seeds());
+        play(s, rows);
+    }
 }
 
 TEST(LocalStory, AGameThatStartsAboveLevelZeroOrStartsAgainPlaysNoOpening) {
